When a switch in the switching benchmark is never shown within its time limit, the run keeps assuming the player is on its old channel. If the picture arrives late, the following switches of that player can fail too, and the report never says that any were missed.

A missed switch should cost only itself: the run goes on from a channel known to be on screen, or ends early with a report if the player cannot be brought there. The report should count misses per kind, including a Channels List that could not be used, and the exit status should be 1 when there were any.

The benchmark keeps one integer per player, `m_programShows` and `m_mpvShows`, and each step of `Round` computes its target as one minus that integer. The integer changes only when `Note` returns true, which means that a time came back. After a miss it keeps the old value, so the benchmark assumes that nothing happened on screen.

That assumption is weak, because the command was probably given and only its picture failed to arrive within `kSwitchTimeoutMs`, which is 15000. The picture may still come a second later. `CScreenWatch::TimeChange` counts a change only once the area has shown the starting colour. If the player has moved on, the next switch therefore waits for a colour that is no longer there.

Take a run of 5 rounds with both players on channel 0. In round 1, `OpenUri` takes the program to channel 1 and the Channels List takes it back to channel 0. Suppose that in round 2 the picture for `OpenUri` takes 16000 ms. `Note` prints "never shown" and `m_programShows` stays 0, yet the program settles on channel 1. The list step then aims at channel 1 again and probably waits for channel 0's colour in vain, as do both program steps in rounds 3 to 5. One slow switch leaves each program kind with one time out of five.

With the same input, the new code first gives the late picture `kLatePictureMs`, 5000 ms, to appear. It arrives about one second into that wait, so `shows` becomes 1 and the list step aims at channel 0, which is a real change. If the rest goes well, `OpenUri` ends with four times and one miss, the list has all five times, and the process returns 1.

The second weakness is in the accounting. `Report` passes three `Kind` objects to `PrintTimes`, and a `Kind` holds only a name and the times that were measured. A miss leaves a line in the round output and nothing in the final figures, so a median over one time looks as legitimate as one over five. A list that cannot be used leaves even less, because `SelectInChannelsList(target) && Note(...)` skips the step without a line on standard output.

I could flip the integer after every timeout, on the theory that the command will eventually win. That is wrong whenever the command was lost or the program is stuck, and it only swaps one guess for another. Looking at the screen is the reliable answer, and `CScreenWatch::FirstFrameOf` already provides it, so the recovery rests on an observed frame.

The recovery aims at the channel that was missed, not at the one the player was on before. A frame of the old channel proves nothing, since the player may simply not have reacted yet and could still change. A frame of the missed channel shows that the change took place. If it does not appear by itself, `Recover` asks for the channel again and allows `kRecoveryTimeoutMs`, 30000 ms, for it. Waiting first matters, because asking again straight away could reload a picture that is just arriving and disturb the next measurement.

Each player now needs a watched area, a current channel and a way of being given an address outside the timing, so I put these together in `Player`. Each kind of switch needs a player, an optional preparation, a command and a count of misses, which become `Way`. `Switch` can then treat the three kinds alike, instead of repeating the recovery in three hand-written blocks. The order of a round stays `OpenUri`, the Channels List, then bare mpv.

A failed preparation differs from a missed picture. When the list does not open or the row cannot be clicked, Return is never pressed, so the player still shows its channel and needs no recovery. That step counts as a miss with the text "command not given", and `shows` is left alone. A timed miss prints "never shown" as before.

If the recovery fails, there is no known channel to switch from, and further rounds would only spend their timeouts. `Round` then returns false, and `main` says in which round the run ended and still reports what was measured. The miss has been counted by then, so an early end also gives exit status 1. A script that reads the status will notice the difference, since a run with misses returns 0 today.

The report needs care when a kind has no times, which an early end makes more likely. Whether `PrintTimes` copes with an empty kind still has to be checked, so I pass it only kinds that have at least one time. Its ratios are to the last kind in the vector, which must be the bare mpv floor. If the floor itself has no times, another kind would take its place, so the report says that there is no table. The miss counts are printed in either case, and the individual times already stand in the round output.

The setup can use the same pieces. `PlayFirst` keeps its retry loop and its two messages, but asks through `m_program.play` and waits through `Shows`. The bare window does likewise with its own player. Its watch now starts after `loadfile` instead of before it, which is harmless because this wait is not timed and the colour probably stays on screen long enough to be found.

One detail touches the timed path. For `OpenUri`, the connection lookup and the address were prepared before the clock, and they now happen inside the command. `connectToBus` with the name "bench" returns the connection that `PlayFirst` already opened, and building the address is a small string operation. Both should be far below the 20 ms step in which the times come, and the bare mpv command already builds its address inside the timed call.

Checking this calls for a picture that arrives after 15000 ms but within the extra wait, and the next switch of that player should then be timed normally. A player that takes no further command should end the run with a report and status 1. A Channels List that cannot be opened should add a miss without any recovery, and a run without misses should print the same table as today and return 0.

@@ -5,9 +5,12 @@
 // bus) and by Enter in its Channels List (with the replace question turned off, as "Don't ask
 // again" leaves it). The floor, in the same run and in turn with the program: a bare mpv
 // window of the player screen's size given `loadfile` over its IPC socket. The screen is
-// watched at 50 frames per second (ffmpeg x11grab), so times come in 20 ms steps.
+// watched at 50 frames per second (ffmpeg x11grab), so times come in 20 ms steps. A switch that
+// is never shown counts as missed, and the run goes on once the player shows that channel.
 //
 //     bench_switching [SWITCHES]    (5 of each kind unless told; it starts its own X server)
+//
+// It returns 1 when a switch was missed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -38,6 +41,10 @@
 constexpr int kDefaultSwitches = 5;
 constexpr int kSwitchTimeoutMs = 15000;
 constexpr int kFirstPlayTimeoutMs = 60000;
+// After a missed switch: how long its picture may still come by itself, and how long it may
+// take once the channel is asked for again.
+constexpr int kLatePictureMs = 5000;
+constexpr int kRecoveryTimeoutMs = 30000;
 // Where the player screen sits in the main window's client area, and the part of it watched
 // (its middle, clear of the frame); the bare window gets the screen's size.
 const QRect kPlayerScreen{115, 60, 360, 270};
@@ -98,14 +105,33 @@
     return call;
 }
 
+// One of the two windows that play.
+struct Player {
+    const char* name;
+    std::function<bool(const QString& url)> play;  // not timed; true when the address was taken
+    QRect area{};                                  // the part watched, in root coordinates
+    int shows = 0;                                 // the channel it shows now
+};
+
+// One way of switching a player, with its times and its misses.
+struct Way {
+    Kind kind;
+    Player& player;
+    std::function<bool(int channel)> prepare;  // what comes before the command; may be empty
+    std::function<void(int channel)> command;
+    int missed = 0;
+};
+
 class CSwitchingBench {
 public:
     explicit CSwitchingBench(QTemporaryDir& work) : m_work(work) {}
 
     bool SetUp();
-    // One switch of each kind, each to the channel its player is not showing.
-    void Round();
-    void Report() const;
+    // One switch of each kind, each to the channel its player is not showing; false when a
+    // player could not be brought to a known channel after a miss.
+    bool Round();
+    // Prints the times and the misses; true when no switch was missed.
+    bool Report() const;
 
 private:
     bool StartProgram();
@@ -116,19 +142,36 @@
     // frame of the channel's colour, or nothing when it never came.
     std::optional<double> TimeSwitch(const QRect& area, int channel,
                                      const std::function<void()>& command);
-    // Keeps the time; true when the switch was seen.
-    bool Note(Kind& kind, std::optional<double> ms);
+    // Keeps the time, or counts a miss and prints `whenMissed` in its place.
+    void Note(Way& way, std::optional<double> ms, const char* whenMissed);
+    // True once the player shows the channel, waiting up to timeoutMs for it.
+    bool Shows(const Player& player, int channel, int timeoutMs) const;
+    // Brings the player to the channel of a missed switch; true once it shows it.
+    bool Recover(const Player& player, int channel);
+    // One switch; false when it was missed and the player did not recover.
+    bool Switch(Way& way);
+    QDBusConnection Bus() const {
+        return QDBusConnection::connectToBus(m_desktop.BusAddress(), "bench");
+    }
 
     QTemporaryDir& m_work;
     CColourChannels m_channels;
     CDesktopSession m_desktop;
     std::optional<CBareMpv> m_mpv;
-    QRect m_programArea, m_mpvArea;
     qulonglong m_panel = 0;
-    int m_programShows = 0, m_mpvShows = 0;  // the channel each shows now
-    Kind m_openUri{"OpenUri (media control)", {}};
-    Kind m_listEnter{"Enter in the Channels List", {}};
-    Kind m_bare{"bare mpv, loadfile over IPC", {}};
+    Player m_program{"the program", [this](const QString& url) {
+                         return Bus().call(OpenUriCall(url)).type() == QDBusMessage::ReplyMessage;
+                     }};
+    Player m_bare{"the bare mpv window", [this](const QString& url) { return m_mpv->Load(url); }};
+    // In the order of a round; the last is the floor.
+    std::vector<Way> m_ways{
+        {{"OpenUri (media control)", {}}, m_program, {},
+         [this](int channel) { Bus().asyncCall(OpenUriCall(m_channels.Url(channel))); }},
+        {{"Enter in the Channels List", {}}, m_program,
+         [this](int channel) { return SelectInChannelsList(channel); },
+         [this](int) { m_desktop.Do({"key", "Return"}); }},
+        {{"bare mpv, loadfile over IPC", {}}, m_bare, {},
+         [this](int channel) { m_mpv->Load(m_channels.Url(channel)); }}};
 };
 
 bool CSwitchingBench::SetUp() {
@@ -145,17 +188,15 @@
     // The bare window below the main window, its picture the size of the player screen's.
     m_mpv.emplace(m_desktop.Environment(), m_work.filePath("mpv.socket"));
     const QRect window = m_desktop.Geometry(m_desktop.MainWindow());
-    const QRect mpvWindow(m_programArea.x() - kWatched.x(), window.bottom() + 40,
+    const QRect mpvWindow(m_program.area.x() - kWatched.x(), window.bottom() + 40,
                           kPlayerScreen.width(), kPlayerScreen.height());
     if (!m_mpv->Start(mpvWindow)) {
         std::fprintf(stderr, "mpv did not start\n");
         return false;
     }
     const qulonglong mpv = m_desktop.WaitForWindow("^bare-mpv$", 20000);
-    m_mpvArea = kWatched.translated(m_desktop.Geometry(mpv).topLeft());
-    CScreenWatch watch(m_desktop.Environment());
-    if (!watch.Start(m_mpvArea) || !m_mpv->Load(m_channels.Url(0)) ||
-        !watch.FirstFrameOf(CColourChannels::kColours[0], 0, kFirstPlayTimeoutMs)) {
+    m_bare.area = kWatched.translated(m_desktop.Geometry(mpv).topLeft());
+    if (!m_bare.play(m_channels.Url(0)) || !Shows(m_bare, 0, kFirstPlayTimeoutMs)) {
         std::fprintf(stderr, "the bare mpv window never showed the first channel\n");
         return false;
     }
@@ -177,25 +218,22 @@
         return false;
     }
     m_desktop.Do({"windowmove", QString::number(m_desktop.MainWindow()), "20", "20"});
-    m_programArea = kWatched.translated(kPlayerScreen.topLeft())
-                        .translated(m_desktop.Geometry(m_desktop.MainWindow()).topLeft());
+    m_program.area = kWatched.translated(kPlayerScreen.topLeft())
+                         .translated(m_desktop.Geometry(m_desktop.MainWindow()).topLeft());
     return true;
 }
 
 // The first play, asked for until the program has finished starting.
 bool CSwitchingBench::PlayFirst() {
-    QDBusConnection bus = QDBusConnection::connectToBus(m_desktop.BusAddress(), "bench");
     const QDeadlineTimer deadline(kFirstPlayTimeoutMs);
-    while (bus.call(OpenUriCall(m_channels.Url(0))).type() != QDBusMessage::ReplyMessage) {
+    while (!m_program.play(m_channels.Url(0))) {
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "the program never took OpenUri\n");
             return false;
         }
         QThread::msleep(200);
     }
-    CScreenWatch watch(m_desktop.Environment());
-    if (!watch.Start(m_programArea) ||
-        !watch.FirstFrameOf(CColourChannels::kColours[0], 0, kFirstPlayTimeoutMs)) {
+    if (!Shows(m_program, 0, kFirstPlayTimeoutMs)) {
         std::fprintf(stderr, "the program never showed the first channel\n");
         return false;
     }
@@ -230,35 +268,70 @@
                                     CColourChannels::kColours[channel], command, kSwitchTimeoutMs);
 }
 
-bool CSwitchingBench::Note(Kind& kind, std::optional<double> ms) {
-    if (ms) kind.ms.push_back(*ms);
-    std::printf("  %-30s %s\n", kind.name,
-                ms ? qPrintable(QString::number(*ms, 'f', 0) + " ms") : "never shown");
+void CSwitchingBench::Note(Way& way, std::optional<double> ms, const char* whenMissed) {
+    if (ms)
+        way.kind.ms.push_back(*ms);
+    else
+        ++way.missed;
+    std::printf("  %-30s %s\n", way.kind.name,
+                ms ? qPrintable(QString::number(*ms, 'f', 0) + " ms") : whenMissed);
     std::fflush(stdout);
-    return ms.has_value();
-}
-
-void CSwitchingBench::Round() {
-    QDBusConnection bus = QDBusConnection::connectToBus(m_desktop.BusAddress(), "bench");
-    int target = 1 - m_programShows;
-    const QString uri = m_channels.Url(target);
-    if (Note(m_openUri,
-             TimeSwitch(m_programArea, target, [&] { bus.asyncCall(OpenUriCall(uri)); })))
-        m_programShows = target;
-
-    target = 1 - m_programShows;
-    if (SelectInChannelsList(target) && Note(m_listEnter, TimeSwitch(m_programArea, target, [&] {
-                                                 m_desktop.Do({"key", "Return"});
-                                             })))
-        m_programShows = target;
-
-    target = 1 - m_mpvShows;
-    if (Note(m_bare, TimeSwitch(m_mpvArea, target, [&] { m_mpv->Load(m_channels.Url(target)); })))
-        m_mpvShows = target;
-}
-
-void CSwitchingBench::Report() const {
-    PrintTimes("command to new picture", "switches", {&m_openUri, &m_listEnter, &m_bare});
+}
+
+bool CSwitchingBench::Shows(const Player& player, int channel, int timeoutMs) const {
+    CScreenWatch watch(m_desktop.Environment());
+    return watch.Start(player.area) &&
+           watch.FirstFrameOf(CColourChannels::kColours[channel], 0, timeoutMs).has_value();
+}
+
+// The missed channel, not the one before it: the old picture may only mean that the player
+// has not changed yet.
+bool CSwitchingBench::Recover(const Player& player, int channel) {
+    if (Shows(player, channel, kLatePictureMs)) return true;
+    if (player.play(m_channels.Url(channel)) && Shows(player, channel, kRecoveryTimeoutMs))
+        return true;
+    std::fprintf(stderr, "%s did not recover from a missed switch\n", player.name);
+    return false;
+}
+
+bool CSwitchingBench::Switch(Way& way) {
+    Player& player = way.player;
+    const int target = 1 - player.shows;
+    if (way.prepare && !way.prepare(target)) {
+        // The player was told nothing, so it still shows its channel.
+        Note(way, std::nullopt, "command not given");
+        return true;
+    }
+    const std::optional<double> ms =
+        TimeSwitch(player.area, target, [&] { way.command(target); });
+    Note(way, ms, "never shown");
+    if (!ms && !Recover(player, target)) return false;
+    player.shows = target;
+    return true;
+}
+
+bool CSwitchingBench::Round() {
+    for (Way& way : m_ways)
+        if (!Switch(way)) return false;
+    return true;
+}
+
+bool CSwitchingBench::Report() const {
+    std::vector<const Kind*> timed;
+    bool allSeen = true;
+    for (const Way& way : m_ways) {
+        const int seen = static_cast<int>(way.kind.ms.size());
+        if (seen > 0) timed.push_back(&way.kind);
+        if (way.missed == 0) continue;
+        allSeen = false;
+        std::printf("missed: %s, %d of %d\n", way.kind.name, way.missed, seen + way.missed);
+    }
+    // The table compares with its last kind, which must be the floor.
+    if (m_ways.back().kind.ms.empty())
+        std::printf("no times for the bare mpv window, so no table\n");
+    else
+        PrintTimes("command to new picture", "switches", timed);
+    return allSeen;
 }
 
 }  // namespace
@@ -273,9 +346,12 @@
     if (!bench.SetUp()) return 1;
     for (int round = 0; round < switches; ++round) {
         std::printf("round %d\n", round + 1);
-        bench.Round();
-    }
-    bench.Report();
+        if (!bench.Round()) {
+            std::printf("ended early, in round %d of %d\n", round + 1, switches);
+            break;
+        }
+    }
+    const bool allSeen = bench.Report();
     std::printf("load average after: %s\n", qPrintable(LoadAverage()));
-    return 0;
-}
+    return allSeen ? 0 : 1;
+}
